The download tests barely cover who keeps a transfer alive. The abort of a waiting sequence is checked for one case, destroying its game object. Stopping the sequence, deactivating the object or destroying just the component could leave a transfer running unnoticed. We also want coverage for copied download handles, two sequences waiting on one download, awaiting one that has already arrived, disabling the waiting component, an empty handle, reading a result too early, and aborting one transfer among several. This matters because a leaked or wrongly ended transfer stays silent in the game. Existing checks must keep their strength.

The rule I want to pin down is stated in the comment on `net::Download`: a download runs for as long as some `Download` refers to it, and when the last one goes, the client aborts the transfer in its next poll. The present test `DroppingTheWaitingSequenceAbortsItsTransfer` checks one path through that rule. It starts `FetchCo` against a reply delayed by 5 seconds, waits until the server has counted the request, destroys the game object, steps twice and expects `ActiveCount()` to go from 1 to 0.

That path is sound, but it is only one of the ways in which a sequence ends. `Component` says that a sequence is dropped when its object is deactivated or destroyed, or by `StopCoroutine` and `StopAllCoroutines`. `World::Destroy` also takes a single component. These calls probably meet somewhere in the scheduler, but the test should not rely on that. If one of them marked the sequence dead and kept its coroutine frame, the `Download` in that frame would keep the transfer running, and the present test would still pass.

I therefore turn the dropping test into a table. Each row has a name and a function that receives the `Fetcher` and its `Coroutine`, and the loop applies the same checks to every row. The five rows are: object destroyed, component destroyed, object deactivated, sequence stopped, all sequences stopped. A separate test for each would repeat the same setup five times, and the setup is where the subtle part sits, namely waiting until the request has really reached the server.

The hit counter needs care, because it accumulates over the rows. The present condition `server.Hits("/slow") == 1` is right for a single download. In the loop it would already hold when the second row starts, so that row could drop its sequence before its request had gone out. I count the requests in `asked` and wait for equality with that. In the fourth row, "sequence stopped", the wait ends when the hit count is 4. `ActiveTransfers()` must then be 1, and after the drop and two frames it must be 0.

I keep both `world.Step()` calls for every row. `World::Destroy` acts at the end of the frame, so a destroyed object still exists when the first step polls the network, and only the second poll can release the transfer. The stopping and deactivating rows may need fewer frames, but a common count keeps the loop simple and stays within what the present test already allows. The loop does not touch `f` after the drop, because the object may have been freed by then. It asks the `Coroutine` handle instead, which must report finished once the sequence is dropped.

The opposite case belongs beside it. `SetEnabled(false)` is documented as not stopping a component's sequences, so its download has to arrive. Without such a test, somebody who makes disabling behave like deactivation would break downloads quietly. The new test disables the component right after starting the sequence, then expects the body "alpha" in `result`.

The handle rule also needs tests without any sequence around it. In the first, two `Download` objects refer to one transfer. After the first is replaced with an empty one and two frames have passed, `ActiveTransfers()` must still be 1 and the second handle must not be done. After the second goes too, one frame is enough, because that frame's poll is the next one. This catches a client that aborts too early as well as one that never aborts.

Aborting a transfer takes it out of a list that the client also walks while polling, so I want a test in which the aborted transfer is neither first nor last. Three downloads start and the count is 3. The middle handle is dropped, and after one frame the count is 2. The outer two then have to finish with their own bodies, "left" and "right". Their replies are held back for 0.3 seconds, so the single frame before the count of 2 cannot complete them.

Two states of a handle are documented and easy to get wrong for a caller. An empty `Download` counts as done and carries the error "no download was started". A running one gives a response that is not `Ok()`. For the running case I check only the failed `Ok()` and the empty body, because the header describes the meaning of that error without giving its wording. The same test then lets the download finish, so it also shows that the early response does not stick.

Sharing and late awaiting need a sequence that takes a download started elsewhere. `FetchCo` always starts its own, so I add `AwaitCo` to `Fetcher`, with the handle taken by value for the same reason as the other parameters: the coroutine frame outlives the call. Two fetchers waiting on one download must both get "alpha", and the server must see one request. They must also resume in the same frame, because the client completes downloads in the input step and the waiting sequences are checked later in that frame.

Awaiting a download that has already arrived is the successful counterpart of `ARefusedAddressDoesNotSuspendTheSequence`. `await_ready` returns `IsDone()`, so `AwaitCo` runs to its end inside `StartCoroutine`, and `resumeFrame` equals `startFrame`. This equality cannot hold by accident: both fields start at -1, but `startFrame` is overwritten with a frame count of 0 or more as soon as the coroutine runs.

Several of these tests need a delayed reply, and the present code builds one with the same three lines wherever it is needed. I put that into `LateReply` on the fixture, with the body "late" as its default, and use it in the existing places as well. The failure table keeps its 3.0 seconds and the cancellation test keeps its 5.0, so neither changes in meaning. `ActiveTransfers()` likewise shortens the repeated question to the client and asks for the same number. I leave `NetTestSupport.h` alone, since this need belongs to these tests.

Finally, the test with twelve parallel downloads gains one check: when all have finished, the client holds no transfer, although the twelve handles still exist. Before, the test compared only the bodies. The table needs `std::function`, so I include `<functional>`, and the comment at the top of the file should mention the lifetime of a transfer. The delays do not make the tests slow in proportion, because the 5-second replies are abandoned and the server cuts a delay short when it stops. The remaining waits are between 0.2 and 0.5 seconds.

@@ -1,6 +1,7 @@
 // Downloads against a loopback server: success, every refusal and failure with its reason, the limits,
-// and awaiting from timed sequences.
+// awaiting from timed sequences, and how long a transfer lives.
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,7 +14,17 @@
 
 // Inherits the whole fixture, so each test gets its own world and its own loopback server, with no
 // routes or hits left over from another test.
-class HttpClientTest : public nettest::NetTest {};
+class HttpClientTest : public nettest::NetTest {
+protected:
+    /// A reply held back for `seconds`, so that a test can act while its transfer is unanswered.
+    static Reply LateReply(double seconds, const std::string& body = "late") {
+        Reply r = Reply::Ok(body);
+        r.delaySeconds = seconds;
+        return r;
+    }
+    /// Number of transfers the world's client still holds.
+    std::size_t ActiveTransfers() { return net::HttpClient::Of(world).ActiveCount(); }
+};
 
 TEST_F(HttpClientTest, DeliversTheBodyAndStatus) {
     server.Route("/data.json", Reply::Ok(R"({"apps":[]})"));
@@ -106,9 +117,7 @@
     server.Route("/big-chunked", Reply::Ok(std::string(3 * 1024 * 1024, 'x'), /*chunked=*/true));
     // The delay of 3 s is longer than the 2.5 s each case may take, so a download that waited for
     // this reply instead of stopping at its 0.5 s limit would fail the timing check.
-    Reply slow = Reply::Ok("late");
-    slow.delaySeconds = 3.0;
-    server.Route("/slow", slow);
+    server.Route("/slow", LateReply(3.0));
 
     const std::string closed = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/x";
     net::Limits noBytes = WithBytes(0);
@@ -169,7 +178,7 @@
     EXPECT_EQ(server.Hits("/h5"), 0) << "the fourth redirect was followed";
     // After all the failures the client must hold no transfer, or refused and aborted downloads
     // would pile up in it.
-    EXPECT_EQ(net::HttpClient::Of(world).ActiveCount(), 0u);
+    EXPECT_EQ(ActiveTransfers(), 0u);
 }
 
 // The ftp scheme is refused, which gives an error that quotes the address. The escape byte 0x1b in
@@ -216,6 +225,14 @@
         resumeFrame = world().time.FrameCount();
         result = download.Result();
     }
+    // Waits for a download that was started elsewhere. The handle is taken by value too, so the
+    // sequence itself keeps the transfer alive while it waits.
+    engine::Co AwaitCo(net::Download download) {
+        startFrame = world().time.FrameCount();
+        co_await download;
+        resumeFrame = world().time.FrameCount();
+        result = download.Result();
+    }
     // The awaitable straight from the call, result taken from the co_await.
     engine::Co FetchDirectCo(std::string url) {
         net::Response r = co_await net::HttpGet(world(), url, net::Limits::DataFile());
@@ -244,6 +261,22 @@
     EXPECT_EQ(f->result.Text(), "alpha");
 }
 
+// The download is asked for once, however many sequences wait for it. It finishes in a frame's input
+// step, before the sequences are looked at, so both resume in that same frame.
+TEST_F(HttpClientTest, TwoSequencesCanWaitForOneDownload) {
+    server.Route("/a", Reply::Ok("alpha"));
+    auto* one = world.CreateGameObject("One")->AddComponent<Fetcher>();
+    auto* two = world.CreateGameObject("Two")->AddComponent<Fetcher>();
+    net::Download download = net::HttpGet(world, server.Url("/a"));
+    one->StartCoroutine(one->AwaitCo(download));
+    two->StartCoroutine(two->AwaitCo(download));
+    ASSERT_GE(StepUntil([&] { return one->resumeFrame >= 0 && two->resumeFrame >= 0; }), 0);
+    EXPECT_EQ(one->resumeFrame, two->resumeFrame);
+    EXPECT_EQ(one->result.Text(), "alpha") << one->result.error;
+    EXPECT_EQ(two->result.Text(), "alpha") << two->result.error;
+    EXPECT_EQ(server.Hits("/a"), 1);
+}
+
 // No frame is stepped here. The refused download is already finished when it is awaited, so the
 // sequence runs to its end inside StartCoroutine and both frame numbers are equal.
 TEST_F(HttpClientTest, ARefusedAddressDoesNotSuspendTheSequence) {
@@ -253,27 +286,69 @@
     EXPECT_NE(f->result.error.find("only http and https"), std::string::npos) << f->result.error;
 }
 
+// The same holds for a download that has arrived: its result is there at once, and awaiting it does
+// not ask the server again.
+TEST_F(HttpClientTest, AFinishedDownloadDoesNotSuspendTheSequence) {
+    server.Route("/a", Reply::Ok("alpha"));
+    net::Download download = net::HttpGet(world, server.Url("/a"));
+    ASSERT_GE(StepUntil([&] { return download.IsDone(); }), 0);
+    auto* f = world.CreateGameObject("Fetcher")->AddComponent<Fetcher>();
+    f->StartCoroutine(f->AwaitCo(download));
+    EXPECT_EQ(f->resumeFrame, f->startFrame);
+    EXPECT_EQ(f->result.Text(), "alpha") << f->result.error;
+    EXPECT_EQ(server.Hits("/a"), 1);
+}
+
+// One way of ending a waiting sequence from outside.
+struct DropCase {
+    const char* name;
+    std::function<void(Fetcher&, const engine::Coroutine&)> drop;
+};
+
+// However the sequence is dropped, the download in its frame has to go with it.
 TEST_F(HttpClientTest, DroppingTheWaitingSequenceAbortsItsTransfer) {
-    Reply slow = Reply::Ok("late");
-    slow.delaySeconds = 5.0;
-    server.Route("/slow", slow);
-    engine::GameObject* go = world.CreateGameObject("Fetcher");
-    auto* f = go->AddComponent<Fetcher>();
-    f->StartCoroutine(f->FetchCo(server.Url("/slow"), net::Limits::DataFile()));
-    // The server counts a request before it waits out the delay, so one hit shows that the
-    // transfer is under way and still unanswered when the object is destroyed.
-    ASSERT_GE(StepUntil([&] { return server.Hits("/slow") == 1; }), 0);
-    EXPECT_EQ(net::HttpClient::Of(world).ActiveCount(), 1u);
-    world.Destroy(go);
-    world.Step();  // the object goes at the end of this frame
-    world.Step();  // and the next poll lets the transfer go
-    EXPECT_EQ(net::HttpClient::Of(world).ActiveCount(), 0u);
+    server.Route("/slow", LateReply(5.0));
+    const std::vector<DropCase> cases = {
+        {"object destroyed",
+         [](Fetcher& f, const engine::Coroutine&) { f.world().Destroy(&f.gameObject()); }},
+        {"component destroyed", [](Fetcher& f, const engine::Coroutine&) { f.world().Destroy(&f); }},
+        {"object deactivated",
+         [](Fetcher& f, const engine::Coroutine&) { f.gameObject().SetActive(false); }},
+        {"sequence stopped", [](Fetcher& f, const engine::Coroutine& s) { f.StopCoroutine(s); }},
+        {"all sequences stopped", [](Fetcher& f, const engine::Coroutine&) { f.StopAllCoroutines(); }},
+    };
+    int asked = 0;  // the server's count goes on from case to case
+    for (const DropCase& c : cases) {
+        auto* f = world.CreateGameObject("Fetcher")->AddComponent<Fetcher>();
+        const engine::Coroutine waiting =
+            f->StartCoroutine(f->FetchCo(server.Url("/slow"), net::Limits::DataFile()));
+        ++asked;
+        // The server counts a request before it waits out the delay, so the new hit shows that the
+        // transfer is under way and still unanswered when the sequence is dropped.
+        ASSERT_GE(StepUntil([&] { return server.Hits("/slow") == asked; }), 0) << c.name;
+        EXPECT_EQ(ActiveTransfers(), 1u) << c.name;
+        EXPECT_FALSE(waiting.IsFinished()) << c.name;
+        c.drop(*f, waiting);  // `f` may be gone after the next frame
+        world.Step();         // a destroyed object or component goes at the end of this frame
+        world.Step();         // and the next poll lets the transfer go
+        EXPECT_TRUE(waiting.IsFinished()) << c.name;
+        EXPECT_EQ(ActiveTransfers(), 0u) << c.name;
+    }
+}
+
+// Unlike deactivating the object, disabling the component leaves its sequences running, so the
+// download has to arrive as usual.
+TEST_F(HttpClientTest, DisablingTheWaitingComponentKeepsItsTransfer) {
+    server.Route("/a", LateReply(0.2, "alpha"));
+    auto* f = world.CreateGameObject("Fetcher")->AddComponent<Fetcher>();
+    f->StartCoroutine(f->FetchCo(server.Url("/a"), net::Limits::DataFile()));
+    f->SetEnabled(false);
+    ASSERT_GE(StepUntil([&] { return f->resumeFrame >= 0; }), 0);
+    EXPECT_EQ(f->result.Text(), "alpha") << f->result.error;
 }
 
 TEST_F(HttpClientTest, ADownloadStillRunningWhenTheWorldEndsFinishesAsCancelled) {
-    Reply slow = Reply::Ok("late");
-    slow.delaySeconds = 5.0;
-    server.Route("/slow", slow);
+    server.Route("/slow", LateReply(5.0));
     // Declared outside the block so that the handle outlives the world it was started in; its
     // result has to stay readable after that world is gone.
     net::Download download;
@@ -286,6 +361,63 @@
     EXPECT_NE(download.Result().error.find("cancelled"), std::string::npos) << download.Result().error;
 }
 
+// ---------------------------------------------------------------- how long a transfer lives
+
+TEST_F(HttpClientTest, AnEmptyDownloadIsFinishedWithAnError) {
+    net::Download empty;
+    EXPECT_TRUE(empty.IsDone());
+    EXPECT_FALSE(empty.Result().Ok());
+    EXPECT_NE(empty.Result().error.find("no download was started"), std::string::npos)
+        << empty.Result().error;
+}
+
+// Reading the result too early must look like a failure, not like an empty body that arrived.
+TEST_F(HttpClientTest, ARunningDownloadHasNoResultYet) {
+    server.Route("/slow", LateReply(0.5, "arrived"));
+    net::Download download = net::HttpGet(world, server.Url("/slow"));
+    ASSERT_GE(StepUntil([&] { return server.Hits("/slow") == 1; }), 0);
+    EXPECT_FALSE(download.IsDone());
+    EXPECT_FALSE(download.Result().Ok());
+    EXPECT_TRUE(download.Result().bytes.empty());
+    ASSERT_GE(StepUntil([&] { return download.IsDone(); }), 0);
+    EXPECT_TRUE(download.Result().Ok()) << download.Result().error;
+    EXPECT_EQ(download.Result().Text(), "arrived");
+}
+
+// Two handles refer to one transfer: giving up the first must not end it, giving up the second must.
+TEST_F(HttpClientTest, ATransferEndsWithItsLastHandle) {
+    server.Route("/slow", LateReply(5.0));
+    net::Download first = net::HttpGet(world, server.Url("/slow"));
+    net::Download second = first;
+    ASSERT_GE(StepUntil([&] { return server.Hits("/slow") == 1; }), 0);
+    first = net::Download();
+    world.Step();
+    world.Step();
+    EXPECT_EQ(ActiveTransfers(), 1u) << "the transfer ended while a handle was left";
+    EXPECT_FALSE(second.IsDone());
+    second = net::Download();
+    world.Step();
+    EXPECT_EQ(ActiveTransfers(), 0u);
+}
+
+// The one given up is the middle one of three, so the client has to take it out from between two
+// transfers that go on.
+TEST_F(HttpClientTest, AnAbortedTransferLeavesTheOthersRunning) {
+    server.Route("/left", LateReply(0.3, "left"));
+    server.Route("/middle", LateReply(5.0));
+    server.Route("/right", LateReply(0.3, "right"));
+    net::Download left = net::HttpGet(world, server.Url("/left"));
+    net::Download middle = net::HttpGet(world, server.Url("/middle"));
+    net::Download right = net::HttpGet(world, server.Url("/right"));
+    EXPECT_EQ(ActiveTransfers(), 3u);
+    middle = net::Download();
+    world.Step();
+    EXPECT_EQ(ActiveTransfers(), 2u);
+    ASSERT_GE(StepUntil([&] { return left.IsDone() && right.IsDone(); }), 0);
+    EXPECT_EQ(left.Result().Text(), "left") << left.Result().error;
+    EXPECT_EQ(right.Result().Text(), "right") << right.Result().error;
+}
+
 // All twelve downloads are started before the first wait, so they overlap. Every body carries its
 // own number, which would show if two results were swapped.
 TEST_F(HttpClientTest, SeveralDownloadsRunTogether) {
@@ -301,6 +433,8 @@
               }),
               0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(downloads[i].Result().Text(), "body " + std::to_string(i));
+    // The handles still exist, but a finished download needs no transfer any more.
+    EXPECT_EQ(ActiveTransfers(), 0u);
 }
 
 }  // namespace
